The quick scan of a stored invoice adds up its line amounts with no range check. Each line's amount is held to 64-bit cents, but the sums are not. If the base of one rate, the subtotal, the VAT total, or subtotal plus VAT goes beyond 64-bit cents, the addition overflows, and the scan can return meaningless figures as if it had read the record well. In those cases the scan should give up, as it already does for a single line amount that is too large. Results for records whose sums fit must stay exactly the same.

The scan exists to give the chain check the same values a full decode would give, only faster. Its contract has two outcomes: either it returns values that can be trusted, or it returns nothing and the caller decodes the record in full. The line figures do not fully keep to that contract at present, because part of the arithmetic can go out of range without anything noticing.

In `line`, the amount comes from `item.amount()`, which is `Money::product`. It throws `InvalidValueError` when the result does not fit in 64-bit cents, and `line` turns that into `false`. The next step is `it->second += amount`, and `Money::operator+=` is a bare addition of two `std::int64_t` values. So each term is checked, but the running sum is not.

The same pattern appears in `lines`. `base.percent(rate)` throws when the VAT of a group is too large, and the `catch` handles it, but `out.subtotal += base` and `out.total_vat += ...` are plain additions. The `try` block around them suggests that overflow is covered, when in fact only `percent` can throw there. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number.

Take two lines with quantity 1, unit price 60000000000000000 and VAT rate 0. Each amount is 6000000000000000000 cents, which is below the 64-bit maximum of 9223372036854775807, so both pass the per-line check. Their sum is 12000000000000000000 cents and does not fit. On a machine where the addition simply wraps, the base becomes -6446744073709551616 cents, and the scan would return that negative subtotal as a good reading.

There is a second, less obvious case. One line of 80000000000000000 euros at 21 % has a base of 8000000000000000000 cents and VAT of 1680000000000000000 cents. Both fit, but together they make 9680000000000000000 cents, which does not. Base plus VAT is the amount the fingerprint carries, so whoever uses the two figures probably adds them straight away. It makes sense to refuse the record here, while the scan can still fall back, rather than hand over two numbers that cannot be added.

I considered making `Money::operator+=` throw. That would cover every sum in the program, but `Money` lives in a shared header, its operators are `constexpr`, and its other users would be affected. The scan needs a yes or no answer, since `line` and `lines` both return `bool`. A small function next to the other helpers, `add_money`, which reports whether the sum fits, suits this style and keeps the effect inside the scan.

For the check itself I compare before adding, against `kMost - b` for a positive `b` and `kLeast - b` otherwise. Neither subtraction can overflow: a positive `b` taken from the maximum stays in range, and a zero or negative `b` taken from the minimum moves towards zero or stays put. Even `b` equal to the minimum gives 0. A compiler builtin would be shorter, but `std::numeric_limits` is enough and needs only `<limits>`.

With checks at four sums, the arithmetic no longer sits well between the parsing steps. `LineSums` is a bare struct today: `line` fills it and `lines` finishes it, so the rules for refusing an amount are spread over two parsing functions. I prefer to move all of it into one class, `LineFigures`, ahead of `Scanner`. Its `add` takes a line that has been read, and its `store` writes the four figures. `line` then only reads the members, and `lines` only walks the array.

What `add` does must match the present code in everything but the overflow check. It tests the three numbers with `std::isfinite`, takes `item.amount()` inside the same `try`, finds the group by comparing the rate with `==`, and feeds the two compensated binary sums with the same expressions in the same order. The order matters for those two, because they are unrounded doubles that older records' fingerprints rest on. I leave them without a range check, since they are not held in cents.

The group lookup becomes a short loop in `base_of`, which returns a reference to the base and creates an empty one for a rate seen for the first time. Groups therefore keep their order of first appearance, and 0 and -0 still count as one rate because they compare equal. The reference is used at once, before the vector can grow again, so it cannot dangle. With `std::find_if` gone from here, `<algorithm>` has no remaining use in this code and its include can go.

One edge case deserves a decision: lines whose partial sum goes out of range although the final one fits, such as 60000000000000000 twice and then -60000000000000000 at one rate. The new code gives up at the second line. That is the safe answer, because giving up only costs a full decode, and it avoids depending on what an overflowed intermediate value looks like. Sums that land exactly on the maximum or minimum are accepted, because the comparisons are strict.

An ordinary record shows that nothing moves. Two lines at 21 % with amounts of 10.00 and 5.50 give a base of 1550 cents, and the VAT is 3.255 euros rounded half away from zero, so 326 cents. Under the present lines the scan returns 15.50 and 3.26. Under the new ones every `add_money` call succeeds and performs the same `+=`, so it returns the same two figures. An empty list of lines still gives zero for everything.

The tests should pin down each sum separately: two lines of one rate that overflow the base, two lines of different rates whose bases fit but whose subtotal does not, and the single line at 21 % whose base plus VAT does not fit. Overflowing the VAT total alone needs lines with very large rates, for example a modest base at a rate that brings each group's VAT near the limit. A negative counterpart of the first case would cover the lower bound, and all of these should expect no result.

One large record that still fits should also be read, so that the limit is not drawn too tightly; a single line of 60000000000000000 euros at rate 0 serves. For callers, the visible difference is that such out-of-range records now take the full decode. I still have to check what the full check reports for them, but `compute_figures` is documented to throw for an amount beyond 64-bit cents, so it is the right place for that verdict.

@@ -1,12 +1,12 @@
 #include "services/verifactu/stored_invoice_scan.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +31,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `other` to `sum`. False, with `sum` left as it was, when the result is beyond what
+// cents in 64 bits hold.
+bool add_money(Money& sum, Money other) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t a = sum.cents();
+  const std::int64_t b = other.cents();
+  if (b > 0 ? a > kMost - b : a < kLeast - b) return false;
+  sum += other;
+  return true;
+}
 
 // A token of at most 15 digits without exponent ("100.0", "-1.5", "2"): its digits as a
 // whole number divided by a power of ten, both exact in a double, so the one division
@@ -64,6 +76,64 @@
   out = negative ? -value : value;
   return true;
 }
+
+// The figures of a record's lines, added up line by line: per rate the sum of the line
+// amounts (the invoice's figures for a record whose lines share one regime key per rate),
+// and the unrounded binary sums records made before amounts were decimal hash. An amount or
+// a sum beyond 64-bit cents makes its members return false; the scan then gives up.
+class LineFigures {
+ public:
+  // Adds one line. False for a number that is not finite and for an amount, or a base of
+  // its rate so far, that cents in 64 bits do not hold.
+  bool add(const InvoiceItem& item) {
+    if (!std::isfinite(item.quantity) || !std::isfinite(item.unit_price) || !std::isfinite(item.vat_rate))
+      return false;
+    Money amount;
+    try {
+      amount = item.amount();
+    } catch (const InvalidValueError&) {
+      return false;
+    }
+    if (!add_money(base_of(item.vat_rate), amount)) return false;
+    const double binary = item.quantity * item.unit_price;
+    binary_base_.add(binary);
+    binary_vat_.add(binary * (item.vat_rate / 100.0));
+    return true;
+  }
+
+  // Writes the figures of the lines added. False when the VAT of a rate, one of the two
+  // totals, or their sum (the amount the fingerprint carries) is out of range.
+  bool store(StoredInvoiceScan& out) const {
+    Money subtotal;
+    Money total_vat;
+    try {
+      for (const auto& [rate, base] : bases_) {
+        if (!add_money(subtotal, base)) return false;
+        if (!add_money(total_vat, base.percent(rate))) return false;
+      }
+    } catch (const InvalidValueError&) {
+      return false;
+    }
+    Money total = subtotal;
+    if (!add_money(total, total_vat)) return false;
+    out.subtotal = subtotal;
+    out.total_vat = total_vat;
+    out.binary_subtotal = binary_base_.value();
+    out.binary_total_vat = binary_vat_.value();
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<double, Money>> bases_;  // per rate, in order of first appearance
+  model_values::CompensatedSum binary_base_, binary_vat_;
+
+  // The base of a rate, zero when the rate is new. Valid until the next call.
+  Money& base_of(double rate) {
+    for (auto& [known, base] : bases_)
+      if (known == rate) return base;
+    return bases_.emplace_back(rate, Money{}).second;
+  }
+};
 
 // One pass over a JSON text. Every member returns false when the text is malformed or
 // leaves the plain form; the scan then gives up.
@@ -304,16 +374,8 @@
     return skip_value(2);
   }
 
-  // The figures of the lines read so far: per rate the sum of the line amounts (the
-  // invoice's figures for a record whose lines share one regime key per rate), and the
-  // unrounded binary sums records made before amounts were decimal hash.
-  struct LineSums {
-    std::vector<std::pair<double, Money>> bases;  // per rate, in order of first appearance
-    model_values::CompensatedSum binary_base, binary_vat;
-  };
-
-  // One line, added to the sums.
-  bool line(InvoiceItem& item, LineSums& sums) {
+  // One line, added to the figures.
+  bool line(InvoiceItem& item, LineFigures& figures) {
     item.quantity = 1;
     item.unit_price = 0.0;
     item.vat_rate = kDefaultVatRate;
@@ -324,45 +386,20 @@
       if (name == "vat_rate") return first_time(seen, 4) && line_number(item.vat_rate, kDefaultVatRate);
       return skip_value(2);
     });
-    if (!read || !std::isfinite(item.quantity) || !std::isfinite(item.unit_price) || !std::isfinite(item.vat_rate))
-      return false;
-    Money amount;
-    try {
-      amount = item.amount();
-    } catch (const InvalidValueError&) {
-      return false;
-    }
-    auto it =
-        std::find_if(sums.bases.begin(), sums.bases.end(), [&](const auto& g) { return g.first == item.vat_rate; });
-    if (it == sums.bases.end()) it = sums.bases.insert(sums.bases.end(), {item.vat_rate, Money{}});
-    it->second += amount;
-    const double binary = item.quantity * item.unit_price;
-    sums.binary_base.add(binary);
-    sums.binary_vat.add(binary * (item.vat_rate / 100.0));
-    return true;
+    return read && figures.add(item);
   }
 
   bool lines(StoredInvoiceScan& out) {
-    LineSums sums;
+    LineFigures figures;
     InvoiceItem item;
     if (!eat('[')) return false;
     if (!eat(']')) {
       do {
-        if (!line(item, sums)) return false;
+        if (!line(item, figures)) return false;
       } while (eat(','));
       if (!eat(']')) return false;
     }
-    try {
-      for (const auto& [rate, base] : sums.bases) {
-        out.subtotal += base;
-        out.total_vat += base.percent(rate);
-      }
-    } catch (const InvalidValueError&) {
-      return false;
-    }
-    out.binary_subtotal = sums.binary_base.value();
-    out.binary_total_vat = sums.binary_vat.value();
-    return true;
+    return figures.store(out);
   }
 
   bool issuer(StoredInvoiceScan& out, bool& has_nif) {
